The ownership tests check the order of frees when a node is deleted, but only on a ten-node tree. They do not cover DestroyPartNode called directly, which is documented to free what a node owns, clear its three links and keep the node. They also do not cover its promise that a sibling chain of any length cannot exhaust the stack. Please add coverage for both: destroying in place on the existing sample tree and on the built figure, and deleting long chains of following siblings and of children. The existing ordering check must stay as strict as it is.

The ordering test builds a tree by hand, opens a `Tracking` window, points `g_freed` at a local vector, deletes the top node and compares the recorded frees with a list of ten pointers. That pins the destructor well: the instance's subtree goes first, then the rest of the sibling chain, then the children, and the node itself goes last. It reaches the tree only through `delete`, so it says nothing about a caller who wants to empty a node and keep it.

That second use is part of the public contract. The header says that `DestroyPartNode` frees everything the node owns, clears `instance`, `next` and `firstChild`, and leaves the node in place. If the function freed the right nodes but left one link set, `delete` might still look correct, because nobody reads the links of a node that is gone. A caller who keeps the node would then hold a dangling pointer. The links have to be checked while the node is still alive.

The header also promises that sibling chains are walked without recursion, so that a chain of any length is safe. In the sample tree the longest run is the top node, `S1` and `S2`. A destructor that recursed once per sibling would pass on that shape without trouble. Only a long chain can tell the two implementations apart.

For the in-place case I want exactly the same tree as the ordering test, because the two expected orders should differ only in the top node. Copying the construction would leave two trees that can drift apart. I therefore turn the construction into `MakeSampleTree`, which returns the top node together with `owned`, the list of nodes in the order they must be freed. The comment that explains the order stays directly above that list, where it still applies.

The values show the relation between the two tests. Today the expected list is `Ic, I, S1i, S2c, S2, S1c, S1, C2, C, node`, and `g_live` ends at -10, because the nodes are allocated before tracking starts and only the frees are counted. Afterwards `owned` holds the first nine of those, and the ordering test appends `tree.node` to get the same ten pointers and the same -10. The in-place test compares against `owned` as it is and expects -9.

The in-place test then requires all three links to be null before it deletes the node. I use `ASSERT_EQ` for these rather than `EXPECT_EQ`. If a link still pointed at freed memory, the closing `delete` would walk into it, and a clear failure would turn into a crash. Stopping early leaks one node in a test that has already failed, which is a fair price.

Recording the frees currently takes an assignment to `g_freed` after the window opens and another one before it closes. With three tests recording, that pairing is easy to get wrong, and a forgotten reset would leave a global pointer to a dead local vector. `Tracking` already sets and restores `g_failAt`, so it is the natural owner of this pointer as well. It takes an optional second argument, which defaults to null, so `Tracking tracking;` and `Tracking tracking(failAt);` keep their meaning.

In the recording tests I also check `g_live` after the window has closed. The destructor of `Tracking` stops the counting but does not reset the counter, so the value can still be read. This has a practical benefit: when an expectation fails, the test framework probably allocates memory for its message. Inside the window those allocations would be counted, and their frees could even end up in the recorded order. Outside the window they cannot disturb either value.

The figure deserves a check of its own, because it is the tree that the program really uses. The header describes it as 17 boxes under one group node. After `DestroyPartNode(root.get())` only the root should remain, so `g_live` must be 1, and once the `PartNodePtr` goes out of scope it must be 0. If a link were left behind here, the owning pointer would free those nodes a second time, so this also exercises the combination of an in-place destroy with normal ownership.

For the long chain I pick 300000 siblings. Even a small recursion cost of 32 bytes per sibling comes to 9.6 million bytes, which is more than a common 8 MiB stack. A platform with a larger stack might survive it, so the comment says likely rather than certain. A node is a few hundred bytes, which puts one chain at roughly 100 MB. That is noticeable but acceptable, and each chain is freed before the next one is built.

The chain is tested through two links, because they are separate paths: the siblings that follow the deleted node via `next`, and the list that starts at `firstChild`. A pointer to member lets one loop body handle both. I leave out a long chain behind `instance`, since an instance is normally a single subtree drawn in a node's place, and the sample tree already covers that link.

Each new sibling is linked in front of the previous ones, so the sibling created first ends up last in the chain. Every node owns its `next`, and an owned node is freed before its owner, so the frees must run from the end of the chain to its start. That is exactly creation order, followed by the deleted node. With three siblings created as a, b and c, the chain reads c, b, a, and the expected frees are a, b, c and then the node. The expected list therefore needs no reversing, and `g_live` must end at -300001.

The order matters here as much as the count. An iterative walk that freed siblings from front to back would also survive the long chain and reach the same count, but it would break the documented order. Comparing the full vectors catches that. The vector of frees may grow while it records, which is safe because `operator delete` switches tracking off around `push_back`; I still reserve its size for the long chain to avoid pointless copying.

@@ -1,7 +1,7 @@
 // Observes the tree's allocations through replaced global operator new and delete: the order
-// in which a tree is freed, that everything is freed, and that a build that runs out of memory
-// part-way leaves nothing behind. Kept in its own executable so the replacement touches no
-// other test.
+// in which a tree is freed, with its top node or without it, that everything is freed, also
+// from long sibling chains, and that a build that runs out of memory part-way leaves nothing
+// behind. Kept in its own executable so the replacement touches no other test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,19 +51,28 @@
 
 class Tracking {
  public:
-  explicit Tracking(long failAt = -1) {
+  // `freed`, if given, receives every pointer freed while tracking, in order.
+  explicit Tracking(long failAt = -1, std::vector<void*>* freed = nullptr) {
     g_live = 0;
     g_allocations = 0;
     g_failAt = failAt;
+    g_freed = freed;
     g_tracking = true;
   }
   ~Tracking() {
     g_tracking = false;
     g_failAt = -1;
+    g_freed = nullptr;
   }
 };
 
-TEST(TreeOwnership, FreesInstanceThenSiblingsThenChildrenDepthFirst) {
+// A tree that uses all three links, and what its top node owns in the order of freeing.
+struct SampleTree {
+  PartNode* node;
+  std::vector<void*> owned;
+};
+
+SampleTree MakeSampleTree() {
   // node N with instance I (I has child Ic), next S1 -> S2 (S1 has instance S1i and child
   // S1c, S2 has child S2c) and first child C (C has sibling C2).
   auto* node = new PartNode;
@@ -85,17 +94,38 @@
 
   // Destroying a node: its instance's subtree, then the rest of its chain, then its children;
   // each owned node is freed right after what it owns.
-  const std::vector<void*> expected = {Ic, I, S1i, S2c, S2, S1c, S1, C2, C, node};
+  return {node, {Ic, I, S1i, S2c, S2, S1c, S1, C2, C}};
+}
+
+TEST(TreeOwnership, FreesInstanceThenSiblingsThenChildrenDepthFirst) {
+  const SampleTree tree = MakeSampleTree();
+  std::vector<void*> expected = tree.owned;
+  expected.push_back(tree.node);
   std::vector<void*> freed;
   freed.reserve(32);
   {
-    Tracking tracking;
-    g_freed = &freed;
-    delete node;
-    g_freed = nullptr;
-    EXPECT_EQ(g_live, -10);
+    Tracking tracking(-1, &freed);
+    delete tree.node;
   }
+  EXPECT_EQ(g_live, -10);
   EXPECT_EQ(freed, expected);
+}
+
+TEST(TreeOwnership, DestroyingInPlaceFreesWhatTheNodeOwnsAndKeepsTheNode) {
+  const SampleTree tree = MakeSampleTree();
+  std::vector<void*> freed;
+  freed.reserve(32);
+  {
+    Tracking tracking(-1, &freed);
+    DestroyPartNode(tree.node);
+  }
+  EXPECT_EQ(g_live, -9);
+  EXPECT_EQ(freed, tree.owned);
+  // A link left behind would dangle, and the delete below would follow it.
+  ASSERT_EQ(tree.node->instance, nullptr);
+  ASSERT_EQ(tree.node->next, nullptr);
+  ASSERT_EQ(tree.node->firstChild, nullptr);
+  delete tree.node;
 }
 
 TEST(TreeOwnership, BuildAndDestroyOfTheFigureFreesEveryNode) {
@@ -103,6 +133,16 @@
   {
     PartNodePtr root = BuildFigure();
     EXPECT_EQ(g_live, 18);
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(TreeOwnership, DestroyingTheFigureInPlaceLeavesOnlyTheRoot) {
+  Tracking tracking;
+  {
+    PartNodePtr root = BuildFigure();
+    DestroyPartNode(root.get());
+    EXPECT_EQ(g_live, 1);
   }
   EXPECT_EQ(g_live, 0);
 }
@@ -118,4 +158,28 @@
   EXPECT_EQ(g_live, 0);
 }
 
+TEST(TreeOwnership, LongSiblingChainsAreFreedFromTheirEnd) {
+  // Long enough that recursing once per sibling would be likely to exhaust the stack.
+  const long length = 300000;
+  for (PartNode* PartNode::*link : {&PartNode::next, &PartNode::firstChild}) {
+    auto* node = new PartNode;
+    std::vector<void*> expected;
+    for (long i = 0; i < length; ++i) {
+      auto* sibling = new PartNode;
+      sibling->next = node->*link;
+      node->*link = sibling;  // in front, so the sibling made first ends the chain
+      expected.push_back(sibling);
+    }
+    expected.push_back(node);
+    std::vector<void*> freed;
+    freed.reserve(expected.size());
+    {
+      Tracking tracking(-1, &freed);
+      delete node;
+    }
+    EXPECT_EQ(g_live, -(length + 1));
+    EXPECT_EQ(freed, expected);
+  }
+}
+
 }  // namespace
